The painted pages test compares the quick and the plain way of painting, but it shows each quick page on screen just once, right after switching modes. The view's kept picture is therefore compared only when freshly painted, never when it is reused. Please cover reuse as well. Each page should look the same when shown a second time, and should match plain painting after a pan. For the survey drawing, deleting the point names and then putting them back must show on screen and match plain painting. A stale picture would mislead users. The existing comparisons must stay as strict as they are.

The test exists to show that the quick way of painting gives the same pages as the plain way. The quick way rests on two things: the view keeps its picture, and texts are blended from kept glyph coverage. For each page the test calls PaintPlainly with false, takes quick from one call of Shown, calls PaintPlainly with true, takes plain from another call, and compares the two images. The printed comparison follows and doesn't involve the view.

The weakness is in that order of calls. A kept picture matters when it is used a second time, and here quick is the first showing after a page has been made. PaintPlainly also switches SetCachedGlyphs, which increases the picture's Generation whenever the value changes, so a switch of modes makes an earlier kept picture out of date. What gets compared is then a freshly painted picture. If the view reused a picture wrongly, this test would probably still pass.

There are three ways in which a kept picture is reused or has to be given up. It can be shown again with nothing changed, it can be moved by a pan while the uncovered strip is painted, or the drawing can change so that it must be painted anew. I want each of them covered at the level of the frame, because there the point crosses are overlays painted after the picture and the drawing is changed through the frame's own operations.

Showing the page again is the simplest. Directly after quick is taken I call Shown once more, without a mode switch in between, and require the result to equal quick exactly. No tolerance is needed, because the transform, the drawing and the overlays are all the same. An antialiasing allowance would only hide a fault here.

For the pan I leave the existing still comparison first, so that it runs under the same transform as today. Then I go back to the quick way and call Shown once, so that there is a picture to move. MovePictureRect(37, -21) moves it by whole pixels, which is the case in which the view can reuse what it has. I take the panned image before switching modes, since a switch would force a fresh paint and defeat the purpose. I also check that the panned image differs from quick. Otherwise a pan that did nothing would pass, with both ways agreeing on an unmoved page.

I considered viewtest::ExpectMovesShowWholeRepaints for the pan. It compares moved pictures with whole repaints made under the same settings, so it answers a different question from the one this test asks. The reference here is the plain painting, with KeepPicture off and the texts filled as paths. Comparing against it checks the moved picture and the kept glyph coverage together, under the tolerance that already applies to the still page. I also leave zooming out, because a new scale paints everything anew and says little about reuse.

Changes of the drawing need a test of their own, since the page loop treats each page as finished once it is made. The survey drawing suits it well: the names stand on the layer _PtNo, apart from the points on _MeasPts, so DeleteLayerEntities can remove exactly the names. I show the named page, delete the names and show the page again with no mode switch. Taking the page without names as the reference, AwayFromEdges must be above 0, because the names were drawn where that page is one colour. A stale picture gives 0 there and fails.

Putting the names back needs the same height as the first time. DrawPoints computes h with DrawingLength(9) before its last FitDrawing, and that fit may change the scale, so computing the height again afterwards could give a different value. I therefore let DrawPoints return h and move the loop that writes the names into a function taking h. The position formula moves out of the lambda as well, so that both loops share it. For i = 31 it still gives (200020, 450020), and the name there is still "P32".

As an example, suppose the view ignored a deletion and kept its old picture. In the present test nothing is deleted after the first showing, so quick and plain both contain "P32" and agree. In the new test the quick image after DeleteLayerEntities would still contain "P32", its difference from the named page would be zero, and the check for a value above 0 would fail. The plain painting, which keeps no picture, would then disagree with it as well.

The two checks on PaintDifference are written out twice today and would be needed several more times. I put them into one helper that takes the reference, the painted image and a description of the page. It keeps the same limits, kAntialiasingTolerance for Largest and zero for AwayFromEdges. The argument order matters, because Compare looks for uniform surroundings in its first image, so the plain painting stays first wherever there is one.

One thing still has to be confirmed by running the test: that DeleteLayerEntities and AddText make the view give up its picture without a following FitDrawing. They probably do, because the frame marks the display list stale when the model changes, and Generation counts those changes among others. I deliberately don't call FitDrawing in between, since a new transform would cause a repaint by itself and hide a missing notification. The printed page keeps its present scale, image size and limits.

@@ -1,7 +1,8 @@
 // What the frame's view shows and prints, painted the quick way (the view keeps its picture,
 // texts are blended from kept glyph coverage) and the plain way (every paint anew, every text's
 // outlines filled as a path): the same pages within antialiasing, for the document forms and for
-// a survey drawing of points with their crosses and names.
+// a survey drawing of points with their crosses and names. The kept picture is also shown a second
+// time, panned, and shown after changes of the drawing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,26 +30,42 @@
   return img;
 }
 
+// The painted page is the reference page within antialiasing.
+void ExpectSamePage(const QImage& reference, const QImage& painted, const std::string& what) {
+  const viewtest::PaintDifference d = viewtest::Compare(reference, painted);
+  EXPECT_LE(d.Largest, viewtest::kAntialiasingTolerance) << what;
+  EXPECT_EQ(d.AwayFromEdges, 0) << what;
+}
+
 void PaintPlainly(TframePaintBox& frame, bool plain) {
   frame.View()->KeepPicture = !plain;
   frame.GetCadImage()->SetCachedGlyphs(!plain);
 }
 
+std::pair<double, double> PointAt(int i) {
+  return {200000.0 + (i % 30) * 20.0, 450000.0 + (i / 30) * 20.0};
+}
+
+// The names above the points, h drawing units high, Latin and Hangul.
+void AddPointNames(TframePaintBox& frame, double h) {
+  for (int i = 0; i < 600; ++i)
+    frame.AddText((i % 3 == 0 ? cp949("경계") : std::string("P")) + format_int(i + 1), 1, PointAt(i).first,
+                  PointAt(i).second + h, 0, h, 0, 0, cp949("굴림"), 0, 1, "_PtNo");
+}
+
 // The point pages' drawing: points with a cross over each and their names above them, 9 view
-// pixels high, Latin and Hangul.
-void DrawPoints(TframePaintBox& frame) {
+// pixels high. Returns the height of the names in drawing units.
+double DrawPoints(TframePaintBox& frame) {
   frame.LoadDrawing(frame.ProgramDir() + "/Init.dll");
-  auto at = [](int i) { return std::pair{200000.0 + (i % 30) * 20.0, 450000.0 + (i / 30) * 20.0}; };
   for (int i = 0; i < 600; ++i) {
-    frame.AddPoint(0, 1, at(i).first, at(i).second, 0, "_MeasPts");
-    frame.AddPointOverlay(18, 0, at(i).first, at(i).second, 18, "_MeasPts", "_MeasPts");
+    frame.AddPoint(0, 1, PointAt(i).first, PointAt(i).second, 0, "_MeasPts");
+    frame.AddPointOverlay(18, 0, PointAt(i).first, PointAt(i).second, 18, "_MeasPts", "_MeasPts");
   }
   frame.FitDrawing();
   const double h = frame.DrawingLength(9);
-  for (int i = 0; i < 600; ++i)
-    frame.AddText((i % 3 == 0 ? cp949("경계") : std::string("P")) + format_int(i + 1), 1, at(i).first,
-                  at(i).second + h, 0, h, 0, 0, cp949("굴림"), 0, 1, "_PtNo");
+  AddPointNames(frame, h);
   frame.FitDrawing();
+  return h;
 }
 
 TEST(PaintedPages, QuickAndPlainPaintingsAgree) {
@@ -79,12 +96,19 @@
     // On screen.
     PaintPlainly(*fx.frame, false);
     const QImage quick = Shown(*fx.frame);
+    EXPECT_TRUE(Shown(*fx.frame) == quick) << page.what << ", shown again";
     PaintPlainly(*fx.frame, true);
     const QImage plain = Shown(*fx.frame);
     EXPECT_GT(viewtest::InkPixels(plain), 2000) << page.what;
-    viewtest::PaintDifference d = viewtest::Compare(plain, quick);
-    EXPECT_LE(d.Largest, viewtest::kAntialiasingTolerance) << page.what << ", on screen";
-    EXPECT_EQ(d.AwayFromEdges, 0) << page.what << ", on screen";
+    ExpectSamePage(plain, quick, std::string(page.what) + ", on screen");
+    // Panned by whole pixels, with a picture kept from before the move.
+    PaintPlainly(*fx.frame, false);
+    Shown(*fx.frame);
+    fx.frame->View()->MovePictureRect(37, -21);
+    const QImage panned = Shown(*fx.frame);
+    EXPECT_FALSE(panned == quick) << page.what << ", not moved";
+    PaintPlainly(*fx.frame, true);
+    ExpectSamePage(Shown(*fx.frame), panned, std::string(page.what) + ", panned");
     // Printed at 1:1 on a page image of 5 pixels a millimetre, printer pens.
     QImage printed[2];
     for (int plainly = 0; plainly < 2; ++plainly) {
@@ -94,12 +118,36 @@
       QPainter p(&printed[plainly]);
       image->DrawAt1to1(p, QPointF(0, 0), 5.0, 5.0);
     }
-    d = viewtest::Compare(printed[1], printed[0]);
-    EXPECT_LE(d.Largest, viewtest::kAntialiasingTolerance) << page.what << ", printed";
-    EXPECT_EQ(d.AwayFromEdges, 0) << page.what << ", printed";
+    ExpectSamePage(printed[1], printed[0], std::string(page.what) + ", printed");
     PaintPlainly(*fx.frame, false);
   }
 }
 
+// No fit and no change of the painting way between a change and the showing after it: either would
+// have the picture painted anew by itself.
+TEST(PaintedPages, ChangesShowInTheKeptPicture) {
+  FrameFixture fx;
+  TframePaintBox& frame = *fx.frame;
+  frame.resize(1272, 823);
+  QCoreApplication::processEvents();
+  const double h = DrawPoints(frame);
+  ASSERT_NE(frame.GetCadImage(), nullptr);
+  PaintPlainly(frame, false);
+  const QImage named = Shown(frame);
+  frame.DeleteLayerEntities("_PtNo");
+  const QImage bare = Shown(frame);
+  EXPECT_GT(viewtest::Compare(bare, named).AwayFromEdges, 0) << "the deleted names are still shown";
+  PaintPlainly(frame, true);
+  ExpectSamePage(Shown(frame), bare, "names deleted");
+  // The names again, over a kept picture without them.
+  PaintPlainly(frame, false);
+  Shown(frame);
+  AddPointNames(frame, h);
+  const QImage again = Shown(frame);
+  ExpectSamePage(named, again, "names back where they stood");
+  PaintPlainly(frame, true);
+  ExpectSamePage(Shown(frame), again, "names added again");
+}
+
 }  // namespace
 }  // namespace quorvi
